The `LivePc` fixture always runs the terminal host at normal speed, so the test of other speeds has to put together its own terminal, machine, host and toolkit. That test covers only a plain wait. Please let a test choose the speed of a `LivePc`, with normal speed as the default. Then check, at one slower and one faster speed, that a typed key arrives at the matching emulated time, that a lone Esc still waits its usual real time, and that a child program's running time counts at the chosen speed.

`LivePc` builds its host with `TerminalHost host{terminal, {}}`, so every test that uses it gets the default options, and the default `speed` in `TerminalHostOptions` is 1. The test of other speeds needs 0.25, 4 and 16. It therefore declares its own `FakeTerminal`, `Machine`, `TerminalHost` and `Toolkit` and repeats the `attach` and `start` calls that the `LivePc` constructor already makes. That duplication makes further cases at another speed awkward to write.

The gap matters because the two clocks have a ratio of 1 at normal speed. If the host put a key into the machine at the wall time instead of the emulated time, a test at speed 1 could not tell the difference. The existing speed test calls only `WaitTicks(182)`, so it shows that sleeps are scaled. It says nothing about events that come from outside the program, such as keys, or about time that passes while a child program runs.

I give the `LivePc` constructor a `speed` parameter with a default of 1 and initialize `host` from it in the member initializer list. The default equals the host's own default, so a plain `LivePc pc;` still runs at speed 1. I make the constructor explicit because a bare number should not turn into a whole emulated PC. The members stay in their declared order, so `terminal` is constructed before `host` takes a reference to it, and the constructor body still runs once all five members exist.

I could pass a whole `TerminalHostOptions` instead. These tests need only the speed, though, and `LivePc pc{speed}` reads better than a nested options object at each use. Another way would be to copy the hand-built setup into each new test, but that multiplies the code I want to remove. With the parameter in place, the existing speed test can use `LivePc` too. Its three speeds, its expected values and its tolerances of 0.002 and 0.06 stay the same, and it now measures through `seconds()` and `emulated()`.

The first new test types `x` at wall second 1.5. At speed 4 the key should arrive at emulated second 6.0, and at speed 0.25 at 0.375. With the present fixture the same key could only be tried at speed 1, where both clocks read about 1.5. I allow 0.002 seconds, which is far less than a tick of about 0.055 seconds, so the check also asks that the key is not held back for a whole tick.

The same test then types a lone Esc at wall second 2.0. The timeout of 50 ms exists to tell a person's Esc from the start of a terminal sequence, so it belongs to the wall clock and should not scale. `GetKey` should return 27 at wall second 2.05, which is emulated second 8.2 at speed 4 and 0.5125 at speed 0.25. A timeout counted in emulated time would end after 12.5 ms of wall time at speed 4 and after 200 ms at speed 0.25, and the wall-clock check would catch both. For the emulated reading I allow 0.01 seconds, because at speed 4 a small lateness on the wall clock counts four times.

The second new test gives a child program three wall seconds. The emulated clock should move on by 12.0 seconds at speed 4 and by 0.75 at speed 0.25. The host probably gets this from the same fixed correspondence between the clocks that it uses for its sleeps, so I expect the check to hold with the program as it stands. I use a tolerance of 0.002 because the console's own work around the child costs a little emulated time.

I leave speed 16 out of the new cases. One slower and one faster speed are enough to expose a factor that is missing or applied the wrong way round, and the plain wait still covers 16. Each new check prints the speed when it fails, because both tests loop over two values and a bare number would not show which run went wrong.

@@ -30,7 +30,8 @@
 // The machine on the terminal host, with the terminal simulated: what the program does takes
 // no real time, and the clock moves only when the host waits.
 struct LivePc {
-    LivePc() {
+    // `speed`: emulated time against the wall clock, as in the host's options.
+    explicit LivePc(double speed = 1) : host{terminal, {.speed = speed}} {
         machine.attach(host);
         host.start(machine);
     }
@@ -55,27 +56,22 @@
     // exist.
     FakeTerminal terminal;
     Machine machine;
-    TerminalHost host{terminal, {}};
+    TerminalHost host;
     Console console{machine};
     Toolkit toolkit{machine};
 };
 
 TEST(TerminalHost, AtAnotherSpeedEmulatedTimeRunsThatManyTimesAsFastAsTheWallClock) {
     for (const double speed : {0.25, 4.0, 16.0}) {
-        FakeTerminal terminal;
-        Machine machine;
-        TerminalHost host{terminal, {.speed = speed}};
-        machine.attach(host);
-        host.start(machine);
-        Toolkit toolkit{machine};
-        const Wall wallBefore = terminal.clock;
-        const Time before = machine.now();
-        toolkit.WaitTicks(182);  // ten emulated seconds
-        const double wall = std::chrono::duration<double>(terminal.clock - wallBefore).count();
+        LivePc pc{speed};
+        const double wallBefore = pc.terminal.seconds();
+        const double before = pc.emulated();
+        pc.toolkit.WaitTicks(182);  // ten emulated seconds
+        const double wall = pc.terminal.seconds() - wallBefore;
         // Ten emulated seconds should take 40 wall seconds at speed 0.25, 2.5 at 4 and 0.625 at
         // 16.
-        EXPECT_NEAR(wall, toSeconds(machine.now() - before) / speed, 0.002) << speed;
-        EXPECT_NEAR(toSeconds(machine.now() - before), 10, 0.06);
+        EXPECT_NEAR(wall, (pc.emulated() - before) / speed, 0.002) << speed;
+        EXPECT_NEAR(pc.emulated() - before, 10, 0.06);
     }
 }
 
@@ -158,6 +154,21 @@
     EXPECT_NEAR(pc.emulated(), 3.01, 0.001);
 }
 
+TEST(TerminalHost, AtAnotherSpeedAKeyComesAtItsEmulatedTimeAndALoneEscStillWaitsInRealTime) {
+    const double escCounts = 2.0 + terminal::InputDecoder::kEscTimeoutMilliseconds / 1000.0;
+    for (const double speed : {0.25, 4.0}) {
+        LivePc pc{speed};
+        pc.terminal.typeAt(1.5, "x");
+        pc.terminal.typeAt(2.0, "\x1b");
+        EXPECT_EQ(pc.toolkit.GetKey(), 'x') << speed;
+        EXPECT_NEAR(pc.emulated(), 1.5 * speed, 0.002) << speed;
+        // The timeout is about the person typing, so it goes by the wall clock at any speed.
+        EXPECT_EQ(pc.toolkit.GetKey(), 27) << speed;
+        EXPECT_NEAR(pc.terminal.seconds(), escCounts, 0.002) << speed;
+        EXPECT_NEAR(pc.emulated(), escCounts * speed, 0.01) << speed;
+    }
+}
+
 TEST(TerminalHost, ATooSmallTerminalHoldsTheShowUntilItIsLargeEnoughAndThenRedrawsIt) {
     LivePc pc;
     pc.console.PrintText("hello", false);
@@ -258,6 +269,17 @@
     EXPECT_NE(redraw->bytes.find("menu"), std::string::npos);
 }
 
+TEST(TerminalHost, AtAnotherSpeedTheTimeAChildProgramTakesCountsAtThatSpeed) {
+    for (const double speed : {0.25, 4.0}) {
+        LivePc pc{speed};
+        pc.terminal.childRunsFor = 3s;
+        pc.toolkit.WaitTicks(18);
+        const double before = pc.emulated();
+        pc.console.RunChild("viewer");
+        EXPECT_NEAR(pc.emulated() - before, 3.0 * speed, 0.002) << speed;
+    }
+}
+
 TEST(TerminalHost, ATerminateThatCameWhileTheChildRanEndsTheShowAfterIt) {
     LivePc pc;
     pc.terminal.childRunsFor = 2s;
